StoredSettings carries groups that other parts of the program own, such as "pad", and settingsstore.h promises that a key left out of a group keeps what the file holds for it. No test here saves anything in such a group, so a save that drops or resets another part's keys goes unnoticed. Please cover saves of the "pad" group: new keys, changed keys, keys left out, a group not given at all, two saves in a row, a save without a load, a later start, and a save that fails and is then repeated.

The settings store writes more than the connection settings and the positions. StoredSettings has a groups member, a map from a group name to its keys and values, and the header names the pad's "pad" group as the example. Its contract is precise: a key left out of a group keeps what the file holds for it. That is a merge rule, and merge rules are easy to break without anyone noticing, because the save still reports Saved and the file still looks complete.

The tests do not exercise that rule. In failedSaveLeavesThePreviousStore, the snapshot gets a port and a list of positions before each save, and its groups are left alone. The slots declared around fileHoldsWhatTheListHolds do not mention groups either. If save() ignored groups altogether, or replaced a whole group by the keys given, I would expect these tests to stay green.

The consequence would fall on whichever part of the program owns the group. If it hands over one changed key and the store rewrites the group from that key alone, the user's other values are gone at the next start. Nothing in the SaveResult would say so. That is why I want the rule pinned here, next to the store's other promises about the file, and not only in tests of the part that owns the group.

I check the file and not what load() returns. The header describes groups as part of everything the store holds, but the comment on load() does not say which groups it fills in, so an expectation on loaded.groups would rest on a guess. The comment on save() does say what ends up in the file. keysOnDisk() already reads the store from a temporary copy, so nothing that QSettings holds in memory can hide a wrong file.

At present keysOnDisk() returns every key. For a file with "[notes]", "who=me" and a "pad" group, the list after a save also contains the positions and settings keys, and each expected row would have to repeat them. I give the function an optional prefix that defaults to an empty string. Every key starts with the empty string, so a call without an argument returns the same list as now, while keysOnDisk("pad/") returns just the pad's keys.

The slash belongs in the prefix. With "pad" alone, a key of some other group whose name merely begins with those letters would match too. The early return for a failed copy is not filtered: it still yields "cannot copy the store", which equals none of the expected lists. A broken copy therefore fails the comparison and cannot pass for an empty group.

The alternative is a groups column in fileHoldsWhatTheListHolds. Every row there would then need one more value, mostly an empty one, and the question of which entries survive would be mixed with the question of which group keys survive. A separate data-driven test, groupsKeepTheKeysLeftOut, keeps the two apart. Its rows stay short, because they list only the pad's keys.

Each row gives the file before, whether it is loaded first, the keys for two saves, and the expected pad keys after each save. Two saves are needed because the contract has two sources for a key that is not given: the file as it was loaded, and an earlier save. One save can only show the first source. The second save shows whether the store remembers what it wrote itself.

Take a file whose pad group holds speed=1 and step=2, saved without a load. The first save gives speed 5, and the file must then hold pad/speed=5 and pad/step=2. The second save gives only step 9, and the file must hold pad/speed=5 and pad/step=9. A store that replaces the group would leave only pad/step=9, and one that forgets its own first save would bring speed=1 back. The row tells all three outcomes apart.

The other rows cover the remaining shapes. A file without the group must gain it, with a bool and a number as values; the bool reads back as "true" through toString(). A changed key must take the later value when it is given twice. When neither save gives the group, the file's own values must stay. An empty map in a row means that the group is left out of the snapshot entirely, and the lambda in the test does exactly that, since it clears groups before each save.

Clearing also matters after a load. If load() fills in the pad group, the snapshot would otherwise carry every key, and no key would really be left out. With groups cleared first, the row behaves the same whether or not load() fills it, so the test does not depend on that detail.

Every row's file also starts with a "notes" group that nobody gives to the store. After the second save it must still hold who=me, which shows that writing one group does not cost another. Then a second SettingsStore loads the file and saves it with no groups at all, as a later start of the program would. The pad's keys must be the same as after the second save, so they have to survive through the file and not merely through the memory of the first store object.

The failing save deserves the group too. I give the first snapshot speed 7 and the one that runs into the file size limit speed 8. After the failure the file must show pad/speed=7. The existing comparison with the previous bytes already implies that the file is unchanged, but the new check also proves that the group was in the store to begin with. After the limit is lifted, the same save must put pad/speed=8 there. The few extra bytes only make the stores slightly larger, so each limit is still exceeded.

I leave one combination out on purpose: a failed save that gives a key, followed by a save that omits it. The header speaks both of what an earlier save gave and of what the file holds, and after a failure these differ. A test would have to settle a question that the contract leaves open. Repeating the same snapshot avoids it, because speed is given again. Everything else expected here follows from the header's wording, so the store itself needs no change.

@@ -58,9 +58,9 @@
     return QFileInfo(TestSettings::storeFile()).path();
 }
 
-// Every key of the store file with its value, read from a copy so that
-// nothing QSettings holds in memory for the store is seen.
-QStringList keysOnDisk()
+// Every key of the store file that starts with `prefix`, with its value, read
+// from a copy so that nothing QSettings holds in memory for the store is seen.
+QStringList keysOnDisk(const QString &prefix = QString())
 {
     QTemporaryFile copy;
     if (!copy.open() || copy.write(TestSettings::readStore()) < 0 || !copy.flush())
@@ -69,8 +69,10 @@
     QStringList keys = file.allKeys();
     keys.sort();
     QStringList list;
-    for (const QString &key : keys)
-        list << key + QLatin1Char('=') + file.value(key).toString();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            list << key + QLatin1Char('=') + file.value(key).toString();
+    }
     return list;
 }
 
@@ -113,6 +115,8 @@
     void savingOffWritesNothing();
     void fileHoldsWhatTheListHolds_data();
     void fileHoldsWhatTheListHolds();
+    void groupsKeepTheKeysLeftOut_data();
+    void groupsKeepTheKeysLeftOut();
     void leftoversAreRemovedAtStart_data();
     void leftoversAreRemovedAtStart();
     void savesRunInTurnOffThisThread();
@@ -250,11 +254,13 @@
     StoredSettings stored;
     stored.port.port = QStringLiteral("/dev/ttyS7");
     stored.positions = manyPositions(before, QStringLiteral("old"));
+    stored.groups[QStringLiteral("pad")] = QVariantMap{{"speed", 7}};
     QCOMPARE(int(store.save(stored).kind), int(SaveResult::Kind::Saved));
     const QByteArray previous = TestSettings::readStore();
 
     stored.port.port = QStringLiteral("/dev/ttyS8");
     stored.positions = manyPositions(after, QStringLiteral("new"));
+    stored.groups[QStringLiteral("pad")] = QVariantMap{{"speed", 8}};
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
@@ -270,11 +276,13 @@
     const StoredSettings loaded = SettingsStore().load();
     QCOMPARE(loaded.port.port, QStringLiteral("/dev/ttyS7"));
     QCOMPARE(loaded.positions.size(), before);
+    QCOMPARE(keysOnDisk(QStringLiteral("pad/")), QStringList{"pad/speed=7"});
     // Nothing of the attempt is left beside the store.
     QCOMPARE(QDir(QFileInfo(TestSettings::storeFile()).path()).entryList(QDir::Files), QStringList{"orvex.conf"});
 
     // Without the limit the same save writes the store.
     QCOMPARE(int(store.save(stored).kind), int(SaveResult::Kind::Saved));
+    QCOMPARE(keysOnDisk(QStringLiteral("pad/")), QStringList{"pad/speed=8"});
     QCOMPARE(texts(SettingsStore().load().positions), texts(stored.positions));
 }
 
@@ -409,6 +417,76 @@
     QCOMPARE(TestSettings::readStore(), first);
 }
 
+void TestSettingsStoreCore::groupsKeepTheKeysLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the store before, after a hand-added group
+    QTest::addColumn<bool>("load"); // loaded before the saves, or saved at once
+    QTest::addColumn<QVariantMap>("first"); // the pad's keys the first save is given; empty for no group
+    QTest::addColumn<QVariantMap>("second"); // the same for the second save
+    QTest::addColumn<QStringList>("afterFirst"); // the pad's keys in the file after the first save
+    QTest::addColumn<QStringList>("afterSecond"); // and after the second
+
+    const QByteArray noPad = "[settings]\ndev=3\n";
+    const QByteArray pad = "[pad]\nspeed=1\nstep=2\n";
+    const QVariantMap none;
+    const QVariantMap speed5{{"speed", 5}};
+    const QVariantMap speed6{{"speed", 6}};
+    const QVariantMap step9{{"step", 9}};
+    QTest::newRow("a group new to the file")
+        << noPad << true << QVariantMap{{"speed", 5}, {"invert", true}} << none
+        << QStringList{"pad/invert=true", "pad/speed=5"} << QStringList{"pad/invert=true", "pad/speed=5"};
+    QTest::newRow("a key left out stays as the file holds it")
+        << pad << true << speed5 << none << QStringList{"pad/speed=5", "pad/step=2"}
+        << QStringList{"pad/speed=5", "pad/step=2"};
+    QTest::newRow("a key left out stays as an earlier save gave it")
+        << noPad << true << speed5 << step9 << QStringList{"pad/speed=5"}
+        << QStringList{"pad/speed=5", "pad/step=9"};
+    QTest::newRow("a key given twice has the later value")
+        << pad << true << speed5 << speed6 << QStringList{"pad/speed=5", "pad/step=2"}
+        << QStringList{"pad/speed=6", "pad/step=2"};
+    QTest::newRow("a group never given stays")
+        << pad << true << none << none << QStringList{"pad/speed=1", "pad/step=2"}
+        << QStringList{"pad/speed=1", "pad/step=2"};
+    QTest::newRow("saved without a load")
+        << pad << false << speed5 << step9 << QStringList{"pad/speed=5", "pad/step=2"}
+        << QStringList{"pad/speed=5", "pad/step=9"};
+}
+
+void TestSettingsStoreCore::groupsKeepTheKeysLeftOut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, load);
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterSecond);
+    TestSettings::writeStore("[notes]\nwho=me\n" + file);
+
+    SettingsStore store;
+    StoredSettings stored;
+    if (load)
+        stored = store.load();
+    // Only the keys given here are in the snapshot, whatever the load gave.
+    const auto saveWith = [&](const QVariantMap &keys) {
+        stored.groups.clear();
+        if (!keys.isEmpty())
+            stored.groups.insert(QStringLiteral("pad"), keys);
+        return int(store.save(stored).kind);
+    };
+    QCOMPARE(saveWith(first), int(SaveResult::Kind::Saved));
+    QCOMPARE(keysOnDisk(QStringLiteral("pad/")), afterFirst);
+    QCOMPARE(saveWith(second), int(SaveResult::Kind::Saved));
+    QCOMPARE(keysOnDisk(QStringLiteral("pad/")), afterSecond);
+    QCOMPARE(keysOnDisk(QStringLiteral("notes/")), QStringList{"notes/who=me"});
+
+    // A later start that gives no group keeps them as well.
+    SettingsStore next;
+    StoredSettings again = next.load();
+    again.groups.clear();
+    QCOMPARE(int(next.save(again).kind), int(SaveResult::Kind::Saved));
+    QCOMPARE(keysOnDisk(QStringLiteral("pad/")), afterSecond);
+}
+
 void TestSettingsStoreCore::leftoversAreRemovedAtStart_data()
 {
     QTest::addColumn<bool>("damaged"); // the store has an entry that cannot be read
